A code action request can say in `params.context.only` which kinds of action the client wants, but the server ignores that list. An editor that asks for, say, just `source.organizeImports` still makes the server work out the fixes in the range and gets back quick fixes it did not want.

The answer should respect the list. Quick fixes come back when the list asks for them, by the protocol's rules for nested kinds, and otherwise the answer is an empty list. Requests that name no kind should get what they get today, and a bad range should still be an error.

`CodeActions` takes `params.context` for one purpose: it reads `diagnostics` from it, so that an action can carry the client's diagnostics it mends. Nothing there looks at `only`, the protocol's optional list of the kinds the client is interested in. Once the range is accepted, the function goes straight to `FixesWithin(document.Analysis(), *from, *to)` and builds one action per fix, each with the kind `"quickfix"`.

That is wrong in two ways for a client that sends `only`. The client gets actions of a kind it did not ask for, and has to filter them out itself or offer them by mistake. The server also does work whose result is of no use. The analysis is made when first asked for, so a request for another kind that arrives just after a change of the text can be what triggers it. Editors probably send such requests on save, when they look for `source.*` actions.

Take a request with a valid range over a line that has one fix, and `only` set to `["source.organizeImports"]`. Under the present lines the answer is an array with one action of kind `"quickfix"`. Under the new lines `AskedFor` finds that the one kind named does not cover `"quickfix"`, and the answer is `[]`. With `only` set to `["refactor", "quickfix"]`, the first entry does not match, the second does, and the same action as today comes back.

Kinds in the protocol are dotted paths, and asking for one includes everything below it, so plain string equality is not quite the right test. `KindCovers` therefore accepts the asked kind when it equals the action's kind, or when it is a prefix that ends just before a dot. For `"quick"` against `"quickfix"` the prefix matches, but the next character is `f` and not a dot, so the answer is no. For `"quickfix.label"` the asked kind is longer than ours, the comparison fails, and that is correct too: the client wants something narrower than what we label our actions with. The empty string is the protocol's root kind and covers everything.

The dot case cannot arise while the one kind we give is `"quickfix"`, which has no dot. I still write the full rule, because it costs one more comparison and states what the protocol means. A shortcut that only fits today's kind would quietly become wrong if the fixes were ever given finer kinds.

I considered filtering inside the loop, next to the place where `action["kind"]` is set. That would suit a function that mixes several kinds, but here every action has the same kind, so the answer is known before any fix is worked out. Testing once, ahead of `FixesWithin`, also avoids working out the fixes at all, which is half of the benefit. The kind then appears in two places, the test and the action, so I give it a name, `QuickFixKind`, to keep the two from drifting apart. It is a `char` array, so assigning it to the JSON member works just as the literal does now, and it converts to `std::string_view` for the comparison.

The order against the range check matters. A request whose range is missing, or stands for no story position, gets `InvalidParams` today, and it should get that whatever `only` says. I therefore place the new test after that check, where `context` is already read. An unwanted kind is no error: the client asked a valid question, and the answer is that there is nothing of that kind. Hence the early return gives an empty array and not an `LspError`.

Malformed input deserves the leniency this function already shows, since a `diagnostics` member that is not an array is simply not used. If `context` or `only` is missing, or `only` is not an array, there is no restriction and the answer is as today. Entries that are not strings are skipped. An empty array, or one with no string in it, names no kind at all, and I treat it as no restriction as well. Reading it as "nothing wanted" would be the stricter choice, but a client has no reason to send a request that can have no answer, so an empty list more likely means that it has no filter set.

Reading the entries needs no exceptions: `get_ptr<const std::string*>()` returns a null pointer for a value that is not a string, so one odd entry cannot make the request fail. The one new include is `<string_view>`, for the helper signatures.

A test should use a story with a known fix and one fixed range. It should pin down that the answer is the same without `only`, with `["quickfix"]`, with `[""]` and with `[]`, and that it is an empty array for `["source.organizeImports"]`, `["quick"]` and `["quickfix.label"]`. A mixed list such as `[7, "quickfix"]` should still give the fix. One more case should send `["refactor"]` without a range and expect `InvalidParams`, so that the order of the two checks stays fixed.

@@ -1,5 +1,6 @@
 // Completion and quick fixes.
 #include <algorithm>
+#include <string_view>
 
 #include "tools/vln/lsp/LspRequests.h"
 #include "tools/vln/lsp/StoryCompletion.h"
@@ -10,6 +11,9 @@
 // The protocol's CompletionItemKind numbers: 14 marks a keyword, 18 a reference.
 constexpr int CompletionKindKeyword = 14;
 constexpr int CompletionKindReference = 18;
+
+// The protocol's CodeActionKind of every action given here.
+constexpr char QuickFixKind[] = "quickfix";
 
 // Every item's edit replaces the same range, from where the word being typed begins to the cursor
 // plus ClosingAfter units past it. isIncomplete carries Cut, so the client asks again as typing
@@ -54,6 +58,33 @@
   return key(*aStart) <= key(*bEnd) && key(*bStart) <= key(*aEnd);
 }
 
+// Whether asking for the kind `asked` takes in actions of `kind`. Kinds are dotted paths, and each
+// takes in those below it: "refactor" covers "refactor.inline", but not "refactoring". The empty
+// kind is the root of them all.
+bool KindCovers(std::string_view asked, std::string_view kind) {
+  if (asked.empty()) return true;
+  if (kind.substr(0, asked.size()) != asked) return false;
+  return kind.size() == asked.size() || kind[asked.size()] == '.';
+}
+
+// Whether a code action request with this context (nullptr when it has none) wants actions of
+// `kind`. The context's "only" lists the kinds wanted; entries that are not strings are passed
+// over, and without a list, or with one that names no kind, every kind is wanted.
+bool AskedFor(const Json* context, std::string_view kind) {
+  const Json* only = context ? Member(*context, "only") : nullptr;
+  if (only == nullptr || !only->is_array()) return true;
+  bool namesAKind = false;
+  for (const Json& entry : *only) {
+    const std::string* asked = entry.get_ptr<const std::string*>();
+    if (asked == nullptr) continue;
+    if (KindCovers(*asked, kind)) return true;
+    namesAKind = true;
+  }
+  return !namesAKind;
+}
+
+// The fixes for mistakes on the lines the range touches, each as a quick fix; an empty list when
+// the client asks for other kinds of action only.
 LspReply CodeActions(LspDocument& document, const Json& params) {
   const Json* range = Member(params, "range");
   const Json* start = range ? Member(*range, "start") : nullptr;
@@ -63,6 +94,9 @@
   // Either end missing, or standing for no story position, makes the whole request invalid.
   if (!from || !to) return LspError{LspErrorCode::InvalidParams, "params.range is missing"};
   const Json* context = Member(params, "context");
+  // Tested before the fixes are worked out, so that a request for other kinds never needs the
+  // analysis.
+  if (!AskedFor(context, QuickFixKind)) return Json::array();
   const Json* given = context ? Member(*context, "diagnostics") : nullptr;
   Json actions = Json::array();
   for (const StoryFix& fix : FixesWithin(document.Analysis(), *from, *to)) {
@@ -78,7 +112,7 @@
     }
     Json action;
     action["title"] = fix.Title;
-    action["kind"] = "quickfix";
+    action["kind"] = QuickFixKind;
     if (!diagnostics.empty()) action["diagnostics"] = std::move(diagnostics);
     if (fix.Preferred) action["isPreferred"] = true;
     action["edit"] = WorkspaceEditOf(document, fix.Edits);
